strUpper and strLower convert plain ASCII text one byte at a time, with a call through the mapping function for each byte, even though most strings passed to them are probably ASCII. Please give them a fast path that converts longer stretches of ASCII text several bytes per step, in both the counted and the NUL-terminated forms. The resulting strings must stay as they are today, including for text that mixes ASCII with multibyte characters, for embedded NULs in the counted forms and for a null pointer. Nothing outside the given string may be read or written.

convertCase does the work for all four strUpper and strLower forms. For a byte below 0x80 it stores map(c) back, advances by one and starts again, where map is a CaseMap function pointer. Unless the compiler specialises the function for each mapping, an ASCII string therefore costs one indirect call, one load and one store per byte. The program upper-cases search patterns and string contents through the counted form, so this is a path where the cost is probably worth removing.

ASCII case conversion is simple enough to do on a whole machine word. The two cases of a letter differ only in bit 0x20, and each direction changes one contiguous range of 26 letters, starting at 'a' for upper case and at 'A' for lower case. I can load eight bytes into a uint64_t, check that none of them has its high bit set, find the letters with two additions, flip bit 0x20 in those bytes and store the word back. I want this inside convertCase, so that every string form benefits and no caller has to choose a different function.

The additions work because all eight bytes are below 0x80. For upper case I add 0x1F to every byte, which sets the high bit exactly when the byte is at least 'a', and separately 0x05, which sets it exactly when the byte is above 'z'. A byte whose high bit differs between the two sums is a letter. The largest possible byte sum is 0x7F + 0x3F = 0xBE, in the lower-case direction, so no carry reaches a neighbouring byte. Shifting the 0x80 marker right by two gives 0x20 in the same byte. None of this depends on byte order, and memcpy takes care of unaligned addresses.

The delicate point is multibyte text. In some locale encodings the second byte of a character can be below 0x80 and look like an ASCII letter, so a scan for ASCII bytes must not start in the middle of a character. The walk in convertCase only stands where it would start reading a character anyway, and the fast path runs from that position. If all eight bytes there are below 0x80, each one is a character of its own, because a byte below 0x80 is never a lead byte in the supported locales. If any byte is 0x80 or above, the fast path leaves the whole group alone and the existing character loop handles the next character before another group is tried.

The NUL-terminated forms need one more change. Today they pass static_cast<VXSIZE_T>(-1) as the length and rely on stopAtNul, so the loop has no real bound, and an eight-byte load could run past the end of a short buffer. I prefer to measure the string with strlen first and pass that length, which makes both forms the same counted walk and lets stopAtNul go. The alternative is to look for a zero byte inside each word, but that still loads bytes behind the terminator before it can know they are there. The extra strlen pass is cheap compared with the per-byte calls it helps to avoid.

Measuring the length needs care with null, because strUpper and strLower accept a null pointer and return it, and strlen does not. The helper that computes the length returns 0 for null, and convertCase keeps its own null check for the counted forms. There is also the case of a multibyte character cut short by the terminator. At present vxDecodeChar gets a huge limit and meets the NUL; with the measured length it gets only the bytes before it. Its declaration promises false when the bytes do not form a character, so the byte should stay unchanged and count as one either way, but this deserves a test.

Take strUpper on "hello, world" with a length of 12. The present loop calls map twelve times. With the fast path, the first eight bytes, "hello, w", become "HELLO, W" in one step, and the remaining four bytes go through the byte loop because fewer than eight are left. The result is "HELLO, WORLD" in both cases. Within the word, 'h' is 0x68: adding 0x1F gives 0x87 and adding 0x05 gives 0x6D, so it is a letter and becomes 0x48. The comma, 0x2C, gives 0x4B and 0x31, so it stays.

For mixed text, take the ten UTF-8 bytes of "café menu" in a UTF-8 locale. The first group of eight contains 0xC3, so the fast path declines it. The byte loop converts 'c', 'a' and 'f', the decoder reads U+00E9, and the mapping gives U+00C9, which fits in the same two bytes. The rest is shorter than eight bytes and is converted bytewise, so the result is "CAFÉ MENU", exactly as now. Text of this kind gains little, and it pays only a load and a test for each declined group.

I keep javaToUpper and javaToLower as the authority for single characters, and the byte loop still calls them. The fast path does repeat their ASCII range, so I bind each mapping to its first ASCII letter in one small structure and mention the repetition beside the mappings. Passing the mapping and the letter as two separate arguments would make it too easy to combine them wrongly.

Tests should compare both directions with a bytewise javaToUpper or javaToLower result for all values from 0x00 to 0x7F, placed at each position of a group. That pins the range ends '@', '[', '`' and '{', where an off-by-one would show. Lengths around 7, 8, 9 and 16 should be covered with guard bytes behind the range, along with a counted string that has an embedded NUL, a multibyte character at each offset of a group, and a lead byte directly before the terminator.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -14,6 +15,8 @@
 // era did: every byte from 0xE0 to 0xFE moves down by 0x20, so the division
 // sign 0xF7 becomes the multiplication sign 0xD7. That is intended. 0xFF
 // (y with diaeresis) and everything above go to the Unicode mapping.
+// The ASCII part of both mappings is repeated by CaseRule below, which
+// converts whole words of ASCII text; keep the two in step.
 int32_t javaToUpper(int32_t c) {
   if ((c >= 0x61 && c <= 0x7A) || (c >= 0xE0 && c <= 0xFE)) return c - 0x20;
   if (c < 0xFF) return c;
@@ -30,20 +33,59 @@
 
 typedef int32_t (*CaseMap)(int32_t);
 
-// Converts the characters of s within n bytes (or up to the NUL when
-// stopAtNul) in place. Each character is decoded, mapped and encoded back
+// One direction of the conversion: the mapping of a character, and the
+// first of the 26 consecutive ASCII letters which that mapping changes.
+struct CaseRule {
+  CaseMap map;
+  unsigned char firstLetter;
+};
+
+constexpr CaseRule kUpperRule = {javaToUpper, 'a'};
+constexpr CaseRule kLowerRule = {javaToLower, 'A'};
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Converts ASCII text at s eight bytes at a time and returns the number of
+// bytes converted. Stops before the first group that holds a byte of 0x80
+// or above, or that would pass n. s must be at the start of a character:
+// a trail byte below 0x80 would be taken for a letter.
+VXSIZE_T convertAsciiWords(char* s, VXSIZE_T n, const CaseRule& rule) {
+  // Added to bytes below 0x80, these set the high bit of the bytes from the
+  // first letter on and of the bytes past the last one; no sum carries.
+  const uint64_t fromFirst = kEachByte * (0x80u - rule.firstLetter);
+  const uint64_t pastLast = fromFirst - kEachByte * 26;
+  VXSIZE_T o = 0;
+  while (n - o >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, s + o, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    uint64_t letters = ((word + fromFirst) ^ (word + pastLast)) & kHighBits;
+    word ^= letters >> 2;  // 0x80 becomes 0x20, the case bit
+    memcpy(s + o, &word, sizeof(word));
+    o += sizeof(word);
+  }
+  return o;
+}
+
+// Length of a NUL-terminated string; 0 for null, which the callers accept.
+VXSIZE_T lengthOf(const char* s) { return s == nullptr ? 0 : strlen(s); }
+
+// Converts the characters of s within n bytes in place. Runs of ASCII go
+// by whole words; any other character is decoded, mapped and encoded back
 // at its own place; the walk moves on by the character's old size. A
 // mapped character whose encoding is longer than the old one, or that the
 // locale cannot encode, is left alone so that nothing past it is touched.
-char* convertCase(char* s, VXSIZE_T n, bool stopAtNul, CaseMap map) {
+char* convertCase(char* s, VXSIZE_T n, const CaseRule& rule) {
   if (s == nullptr) return s;
   VXSIZE_T o = 0;
   while (o < n) {
+    o += convertAsciiWords(s + o, n - o, rule);
+    if (o == n) break;
     char* p = s + o;
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == 0 && stopAtNul) break;
     if (c < 0x80) {
-      *p = static_cast<char>(map(c));
+      *p = static_cast<char>(rule.map(c));
       ++o;
       continue;
     }
@@ -53,7 +95,7 @@
       ++o;
       continue;
     }
-    int32_t mapped = map(static_cast<int32_t>(wc));
+    int32_t mapped = rule.map(static_cast<int32_t>(wc));
     if (mapped != static_cast<int32_t>(wc)) {
       char encoded[MB_LEN_MAX];
       mbstate_t state{};
@@ -67,13 +109,13 @@
 
 }  // namespace
 
-char* strUpper(char* s) { return convertCase(s, static_cast<VXSIZE_T>(-1), true, javaToUpper); }
+char* strUpper(char* s) { return convertCase(s, lengthOf(s), kUpperRule); }
 
-char* strUpper(char* s, VXSIZE_T n) { return convertCase(s, n, false, javaToUpper); }
+char* strUpper(char* s, VXSIZE_T n) { return convertCase(s, n, kUpperRule); }
 
-char* strLower(char* s) { return convertCase(s, static_cast<VXSIZE_T>(-1), true, javaToLower); }
+char* strLower(char* s) { return convertCase(s, lengthOf(s), kLowerRule); }
 
-char* strLower(char* s, VXSIZE_T n) { return convertCase(s, n, false, javaToLower); }
+char* strLower(char* s, VXSIZE_T n) { return convertCase(s, n, kLowerRule); }
 
 unsigned char vxUpperByteSlow(unsigned char c) {
   char one[2] = {static_cast<char>(c), '\0'};
